CoupCompletLaisseLeDamierIntact can succeed even when ChoisitCoupPosition writes no answer, or when it hands back the pass code as a chosen point. The test should fail in both cases and check that a pass leaves the point alone. Its comment should describe only what it checks, since it currently promises a trace check that does not exist.

The test sets passe to 1 before calling ChoisitCoupPosition, then checks passe || EstLegal(d, point, 1). The starting value already satisfies that condition. If the call returned without touching either output, passe would still be 1, the || would short-circuit, and the check would succeed. The colour loop might not catch this either, because it only looks at the board. The second operand is also too generous: EstLegal treats COUP_PASSE as always legal, so an answer of passe 0 with point 400 is accepted as a move.

The contract of ChoisitCoupPosition is precise: the flag becomes 1 on a pass and point is left alone, while a chosen point is written and the flag becomes 0. I therefore start passe at -1, which is neither answer, and keep point at -1, which is not a board point. A nonzero flag must then be exactly 1 with point still -1. A zero flag must come with a point that satisfies SurGoban and is legal. Starting passe at 0 would be weaker, because an unwritten flag would look like a chosen move and only the point would reveal the failure. I put SurGoban before EstLegal in the same expression, so EstLegal is not asked about -1, and I use EXPECT rather than ASSERT so that the board checks still run after a bad answer.

Take a call that writes nothing. Today passe stays 1 and the check succeeds; with the new start value, passe is -1 and the comparison with 1 fails. Now take passe 0 with point 400. Today EstLegal answers true; under the new condition SurGoban(400) is false, since even the largest board has 361 points, and the failure message prints 400. I do not pin which move the engine chooses, because either a legal point or a pass is a valid outcome here.

The comment also claims that the trace lines are checked in their order, but the test never reads the trace. Checking them would mean fixing the exact text and sequence of the engine's output, which is a separate concern from the answer and the board. I make the comment match the checks instead.

@@ -135,9 +135,9 @@
             " \\ -  -  -  -  / \n");
 }
 
-// The whole engine move on a middle-game position: a legal point or a pass,
-// the incremental board back in the analysed position, and the trace lines of
-// the choice in their order.
+// The whole engine move on a middle-game position: the answer is written, as a
+// legal point of the board or as a pass that leaves the point alone, and the
+// incremental board is back in the analysed position.
 TEST_F(ChoixTest, CoupCompletLaisseLeDamierIntact) {
   const Damier d = DamierDe(
       "........."
@@ -149,10 +149,17 @@
       "........."
       "......O.."
       ".........");
+  // Neither start value is an answer: a call that writes nothing fails below.
   int32_t point = -1;
-  int passe = 1;
+  int passe = -1;
   ChoisitCoupPosition(d, HorlogeMoteur{}, point, passe);
-  EXPECT_TRUE(passe || EstLegal(d, point, 1));
+  if (passe) {
+    EXPECT_EQ(passe, 1);
+    EXPECT_EQ(point, -1);
+  } else {
+    // EstLegal alone would accept COUP_PASSE, which is not a point.
+    EXPECT_TRUE(SurGoban(point) && EstLegal(d, point, 1)) << point;
+  }
   for (int32_t p = 0; p < NbIntersections; p++)
     EXPECT_EQ(Couleur(DamierIncremental, p), Couleur(d, p)) << p;
   EXPECT_EQ(Profondeur, 0);
